The header of these unit tests says that a real second thread is started where behaviour between threads matters, but one extra thread never makes several callers compete. A lost wake-up, an item handed out twice, or a shared mutex that fails to exclude could go unnoticed. Please cover the wake-up signal, the queue and the copyable mutex holder with several threads working at once, and also cover the queue and signal used together to hand items from a producer to a consumer. Results should be exact counts and orders that do not depend on scheduling.

The header comment describes how the tests treat concurrency: where it matters, one real second thread is started and joined before its result is used. That suits a question such as whether another thread finds a mutex free. It is weak for components that exist so that several threads can use them at the same moment, because one helper thread rarely contends with anything.

The end of the Waiter test shows the limit clearly. A single `producer` thread calls `waiter.notify()` once, and the main thread takes that event with `wait_for_order(5000ms)`. Suppose that `notify()` lost an increment whenever two threads called it together. This part would still pass, since only one call is ever made there. The same holds for an event given to two waiters, because only one thread waits.

The Queue test ends with a `pop()` on the test's own thread and a check that the queue is empty, and the Lockable test ends by asking whether another thread is refused. `lib::structure::Queue` is a locked FIFO whose `push` is meant for any thread, and `lib::Waiter` allows `notify()` from any thread as well. These promises deserve tests in which threads actually collide.

The main risk with such tests is that they look concurrent and are not. If I create four threads in a loop and each body is short, the first can finish before the second exists. So I want one helper, `run_on_threads`, that holds every thread on a `std::shared_future` until the last one has been created, and only then releases them. It joins them all before returning, so a test can read plain vectors and integers afterwards without any further synchronisation.

An `std::atomic<bool>` on which the threads spin would also work as a start gate, but it burns processor time on a small machine while threads are still being created. A condition variable needs a mutex and a flag as well. The promise and shared future say the same thing in two declarations and come from the standard library. I pass the index into the body so that each thread can write to its own slot of a vector, which avoids a lock in the test that could hide a fault in the code under test.

The sizes are shared: `thread_count` is 4 and `steps_per_thread` is 250, so `total_steps` is 1000. That is enough repetition to give a race a fair chance, and small enough that a unit test run should hardly notice it. I keep the expected results exact. No check may depend on which thread wins, how the work is divided, or how long anything takes.

For the Waiter I run two phases. First, four threads notify 250 times each, and then four threads take events with `wait_for_order(0ms)` until it returns false. Because every notifier has been joined before the second phase begins, a false result means that the count has reached zero, not that an event is still on its way. The sum over the `taken` slots must be 1000, and one more wait must find nothing.

The values show the difference. If a faulty counter dropped one increment in a collision, the present single notify and single wait would still give true, and the test would pass. Under the new phases, 999 events would be stored, the four slots would add up to 999, and the comparison with 1000 would fail. An event given out twice would push the sum to 1001 and fail in the same way.

For producers, each item is a pair of the producer's index and a running number. The queue cannot promise how the producers interleave, so I must not compare the whole sequence. What a FIFO does promise is that the items of one producer keep their order. I therefore keep one expected number per producer. If the items (2, 0) and (2, 1) come out, `next[2]` goes from 0 to 1 to 2. If (2, 1) came out first, the comparison of 1 with 0 would fail and name producer 2. At the end every entry must be 250, which catches a lost item at the tail that the order check alone would miss.

For consumers, the queue is filled with 0 to 999 before the threads start, and each consumer calls `try_pop` until it returns false. No producer is running, so an empty queue really is the end. I choose `try_pop` over checking `empty()` and then calling `pop()`, because another consumer can take the last item between those two calls. `pop()` would then throw `std::out_of_range` in a thread without a handler and end the whole test program. The four lists are merged, sorted and compared with the original numbers, so both a duplicate and a gap show up. Each list must also be sorted by itself, because a single consumer can skip numbers but cannot see them go backwards.

The hand-over test covers the way these two parts naturally fit together: push an item, then notify. One thread produces 1000 numbers and another waits for an event before each `try_pop`. Since the push comes before its notify, every event that is taken guarantees an item in the queue. The received list must equal the numbers in order, the queue must be empty, and no event may remain. The 5000 ms limit is only there to stop a hang. If a wait or a `try_pop` fails, the consumer returns early and the shorter list makes the comparison fail on the main thread.

For Lockable, each thread makes its own copy of `owner` and increments a plain `int` under the copy's mutex. The `int` is deliberately not atomic, because the mutex is what is being tested. If each copy had a mutex of its own, the increments could overlap and the total could fall short of 1000. Such a failure would depend on timing, so this test complements the deterministic check with `free_for_another_thread` and does not replace it.

The same honesty applies to all of these cases. A pass does not prove that there is no race, since a collision still has to happen for a fault to show. With correct components, however, every expected value follows from the contracts, so the tests should not fail at random. That is the property I care about most, because an occasionally failing test soon gets ignored.

Around the tests themselves, little has to change. The include list needs `<algorithm>`, `<future>`, `<numeric>`, `<utility>` and `<vector>` for what the new code uses directly. The header comment must stop speaking of just one second thread and say that several run at once where they have to compete. The existing checks keep their place and their expectations.

@@ -2,8 +2,9 @@
  * Exercises the library's small building blocks: a wake-up signal, a queue, random strings, a
  * copyable mutex holder, character containers and removal of files by age. The tests share no
  * state. Those that remove files get a fresh temporary directory and one fixed "now" from their
- * fixture, which deletes the directory afterwards. Where behaviour between threads matters, a real
- * second thread is started and joined before its result is used.
+ * fixture, which deletes the directory afterwards. Where behaviour between threads matters, real
+ * threads are started, several at once where they have to compete, and all are joined before the
+ * test uses their results.
  */
 #include "lib/File.h"
 #include "lib/Random.h"
@@ -17,17 +18,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sizes for the tests in which threads compete: 4 threads with 250 steps each make 1000 steps.
+constexpr int thread_count = 4;
+constexpr int steps_per_thread = 250;
+constexpr int total_steps = thread_count * steps_per_thread;
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+template <class Body>
+void run_on_threads(int count, Body body)
+{
+    // Every thread is held at `go` until the last one exists. Otherwise a short body could end
+    // before the next thread starts, and nothing would compete.
+    std::promise<void> start;
+    const std::shared_future<void> go = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index)
+        threads.emplace_back([&body, go, index] {
+            go.wait();
+            body(index);
+        });
+    start.set_value();
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// The numbers 0 to end - 1 in rising order.
+std::vector<int> numbers_below(int end)
+{
+    std::vector<int> numbers(end);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 TEST(Waiter, EachNotifyLetsExactlyOneWaitReturn)
 {
@@ -46,6 +84,23 @@
     std::thread producer([&] { waiter.notify(); });
     EXPECT_TRUE(waiter.wait_for_order(5000ms));
     producer.join();
+}
+
+TEST(Waiter, CompetingThreadsNeitherLoseNorDoubleEvents)
+{
+    lib::Waiter waiter;
+    run_on_threads(thread_count, [&](int) {
+        for (int i = 0; i < steps_per_thread; ++i)
+            waiter.notify();
+    });
+    // Nobody notifies any more, so a 0 ms wait fails only once every event has been taken.
+    std::vector<int> taken(thread_count, 0);
+    run_on_threads(thread_count, [&](int index) {
+        while (waiter.wait_for_order(0ms))
+            ++taken[index];
+    });
+    EXPECT_EQ(std::accumulate(taken.begin(), taken.end(), 0), total_steps);
+    EXPECT_FALSE(waiter.wait_for_order(0ms));
 }
 
 TEST(Queue, KeepsOrderAndReportsEmptiness)
@@ -68,6 +123,76 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(Queue, CompetingProducersLoseNothingAndKeepTheirOwnOrder)
+{
+    using Item = std::pair<int, int>;
+    lib::structure::Queue<Item> queue;
+    run_on_threads(thread_count, [&](int producer) {
+        for (int number = 0; number < steps_per_thread; ++number)
+            queue.push(Item(producer, number));
+    });
+    EXPECT_EQ(queue.size(), 1000u);
+    // The producers may be interleaved in any way, but the numbers of each one must come out
+    // rising by one from 0.
+    std::vector<int> next(thread_count, 0);
+    Item item;
+    while (queue.try_pop(item)) {
+        EXPECT_EQ(item.second, next[item.first]) << "producer " << item.first;
+        ++next[item.first];
+    }
+    EXPECT_EQ(next, std::vector<int>(thread_count, steps_per_thread));
+}
+
+TEST(Queue, CompetingConsumersTakeEachItemOnce)
+{
+    const std::vector<int> numbers = numbers_below(total_steps);
+    lib::structure::Queue<int> queue;
+    for (const int number : numbers)
+        queue.push(number);
+    std::vector<std::vector<int>> taken(thread_count);
+    run_on_threads(thread_count, [&](int consumer) {
+        int item = 0;
+        while (queue.try_pop(item))
+            taken[consumer].push_back(item);
+    });
+    std::vector<int> all;
+    for (const auto& items : taken) {
+        // A consumer misses the numbers that others took, but never sees them go backwards.
+        EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
+        all.insert(all.end(), items.begin(), items.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, numbers);
+}
+
+TEST(Queue, WaiterAnnouncesEachItemToTheConsumer)
+{
+    const std::vector<int> numbers = numbers_below(total_steps);
+    lib::structure::Queue<int> queue;
+    lib::Waiter waiter;
+    std::vector<int> received;
+    run_on_threads(2, [&](int index) {
+        if (index == 0) {
+            for (const int number : numbers) {
+                queue.push(number);
+                waiter.notify();
+            }
+            return;
+        }
+        // Each item is pushed before its notify, so an event taken means that an item is there. On
+        // a failure the consumer stops, and the comparison below finds the list too short.
+        int item = 0;
+        while (received.size() < numbers.size()) {
+            if (!waiter.wait_for_order(5000ms) || !queue.try_pop(item))
+                return;
+            received.push_back(item);
+        }
+    });
+    EXPECT_EQ(received, numbers);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(waiter.wait_for_order(0ms));
+}
+
 TEST(Random, StringsHaveTheLengthAskedForAndOnlyTableCharacters)
 {
     EXPECT_EQ(lib::Random::string(0), "");
@@ -123,6 +248,21 @@
     ASSERT_TRUE(shared.mutex->try_lock());
     shared.mutex->unlock();
     EXPECT_FALSE(free_for_another_thread(*shared.mutex));
+}
+
+TEST(Lockable, CopiesInCompetingThreadsGuardOneCounter)
+{
+    const lib::thread::Lockable<std::mutex> owner;
+    // A plain int on purpose: only the shared mutex keeps the increments apart.
+    int counter = 0;
+    run_on_threads(thread_count, [&](int) {
+        const lib::thread::Lockable<std::mutex> copy = owner;
+        for (int i = 0; i < steps_per_thread; ++i) {
+            std::lock_guard<std::mutex> held(*copy.mutex);
+            ++counter;
+        }
+    });
+    EXPECT_EQ(counter, total_steps);
 }
 
 TEST(Types, StringAssignmentCopiesCharacters)
